The PoolManager tests stop short of several things they describe. The dry-pool test warns that a double return could hand one object out twice, but never spawns again to find out. The box case says only Despawn returns the object, but never returns it. The scene-load test checks that the pool holder exists, not that the pool still works.

Please check those outcomes directly. Also cover which returned copy is spawned next, spawning between two corners with a rotation, and DeSpawnAll for a single type. Existing checks must stay as strict as they are.

I start with the dry-pool test, because its comment promises more than its checks deliver. It spawns four notes from a pool of three, returns them all, returns `spawned[0]` once more and expects `FreeCount()` to stay at 4. The comment says why this matters: a second entry would let two later spawns hand out the same object. No later spawn follows, so the count stands in for the behaviour the test cares about.

The direct check is to spawn four more notes and compare the objects. After the returns the free count is 4, so four spawns should give back exactly the four objects seen before, leave `FreeCount()` at 0 and add no second "is empty" line to the log. If `spawned[0]` were handed out twice, the second round would contain at most three distinct objects, and its set would differ from the first.

I compare sets rather than vectors in that test, because the order of the second round is a separate question. I also check that the first set has four members. Without that, two rounds that both repeated an object could still compare equal.

The log text is now needed twice in the same test, so I give it a name in the anonymous namespace. The spawn loop also recurs, both here and in the test about order, so a small helper returns the spawned notes as a vector. The three existing spawns plus the dry one become a single call asking for 4, and the expected log count remains 1.

Order deserves its own test. `PoolManager.h` documents that the free map enumerates the most recently freed copy first, and nothing in this file would notice if that turned around. I take three notes and return them as `notes[1]`, `notes[2]`, `notes[0]`. The next three spawns should then be `notes[0]`, `notes[2]`, `notes[1]`.

That return order is deliberate. Returning the notes as 0, 1, 2 would make the expected result 2, 1, 0, which is also what a pool that simply walked its copies backwards would give. With my sequence, the expected result matches neither the original order nor its reverse, and a first-in, first-out pool would give 1, 2, 0. Each of those mistakes therefore fails at least one comparison.

The overload of `Spawn` that takes a minimum and a maximum vector needs checks that hold for any random draw. I use corners (-2, 1, 4) and (3, 1, 6) and spawn eight notes. Each x must lie from -2 to 3 and each z from 4 to 6. Both corners have height 1, so y has only one valid value and can be checked closely. I would rather not fix the seed and expect exact positions, because that would tie the test to the number and order of random calls, which is not what this overload promises.

For the rotation I pass a yaw of 90 degrees and look at `Forward()`. The transform's documented convention turns forward towards +x under a positive yaw, so `Forward().x` should be close to 1. An ignored rotation would leave it at 0. This avoids comparing quaternions component by component, where a quaternion and its negation describe the same rotation but have different numbers.

The customer test already waits past the one-second delay, so it is the natural place for `DeSpawnAll`: both pools are ready there. I spawn one customer while the loose note is still out, then call `DeSpawnAll` for customers. The customer must become inactive, and its pool must be back to 2 free copies, while `loose` stays active. Because the other customer copy is already free at that moment, the count of 2 also shows that it is not entered a second time.

The same customer test then needs a customer out again before `DeSpawnAllTypes`. Until now that call is only checked against the money pool, so an implementation that handled only money would pass. Spawning a second time and expecting the customer to be inactive afterwards makes the word "all" in the method name mean something. The existing expectations on `loose`, `boxed` and the money count of 1 stay as they are.

The comment beside `boxed` claims that its own `Despawn` returns it, so I finish that story. With two money copies, the free count is 1 after the bulk call, because `boxed` is still under the box. After `Despawn` it should be inactive, its parent should be the money holder again, and the count should be 2. The dry-pool test checks the parent only for notes spawned without one, where returning to the holder changes nothing, so this is the case in which the reparenting can be seen.

In the scene-load test, the present checks show that the first manager is still the instance, that only one manager exists and that an object named `[Money]` can be found. A replacement holder with the same name would satisfy the last of these. I therefore remember the holder before the load and compare it afterwards, check that one copy is free, and spawn it. The spawned note must be active in the hierarchy and leave the free count at 0. If the copies were lost with the old scene while the manager survived, that spawn would probably expose it.

The implementation of `PoolManager` still has to be checked against one assumption: the holder is presumably created at the origin without rotation, so world positions and directions are easy to predict for notes spawned without a parent. I avoid asserting how a given rotation combines with a turned parent, since the declarations do not settle it. The file's opening comment lists how objects come back and what the tests follow, so it has to mention `DeSpawnAll` and the order as well. The only new include is `<set>`.

@@ -1,10 +1,13 @@
 /*
  * Exercises PoolManager in a fresh engine::World, with a money pool and a customer pool whose
- * sizes the tests choose. Objects leave a pool through Spawn and return through Despawn or
- * DeSpawnAllTypes, and the tests follow them by free count, active flag and parent. MakeManager
- * names no world when it creates objects, so each test declares its World first.
+ * sizes the tests choose. Objects leave a pool through Spawn and return through Despawn,
+ * DeSpawnAll or DeSpawnAllTypes, and the tests follow them by free count, active flag, parent
+ * and the order in which they are handed out again. MakeManager names no world when it creates
+ * objects, so each test declares its World first.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Log.h"
 #include "game/core/PoolManager.h"
@@ -35,6 +38,16 @@
   return pm;
 }
 
+constexpr const char* kMoneyPoolDry =
+    "PoolManager: Money - passiveObjectsDictionary is empty. Instantiating new one.";
+
+// Notes in the order the pool hands them out; they stay under its holder.
+std::vector<engine::GameObject*> SpawnMoney(PoolManager* pm, int count) {
+  std::vector<engine::GameObject*> notes;
+  for (int i = 0; i < count; ++i) notes.push_back(pm->Spawn(Pools::Types::Money, nullptr));
+  return notes;
+}
+
 }  // namespace
 
 TEST(PoolManager, DryPoolGrowsByOneAndLogsAndDespawnsDoNotDuplicate) {
@@ -46,13 +59,10 @@
   EXPECT_EQ(pool->FreeCount(), 3u);
 
   engine::LogCapture log;
-  std::vector<engine::GameObject*> spawned;
   // Three spawns use up the prepared objects. The fourth finds the pool empty, which gives the
   // single log line and one new object, so four can come back later.
-  for (int i = 0; i < 4; ++i) spawned.push_back(pm->Spawn(Pools::Types::Money, nullptr));
-  EXPECT_EQ(
-      log.Count("PoolManager: Money - passiveObjectsDictionary is empty. Instantiating new one."),
-      1u);
+  const auto spawned = SpawnMoney(pm, 4);
+  EXPECT_EQ(log.Count(kMoneyPoolDry), 1u);
   for (auto* s : spawned) {
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->ActiveInHierarchy());
@@ -65,6 +75,15 @@
   EXPECT_EQ(pool->FreeCount(), 4u);
   EXPECT_FALSE(spawned[0]->ActiveSelf());
   EXPECT_EQ(spawned[0]->transform().Parent(), &pool->Holder()->transform());
+
+  // The grown pool covers four spawns without growing again, and repeats no object.
+  const auto again = SpawnMoney(pm, 4);
+  const std::set<engine::GameObject*> before(spawned.begin(), spawned.end());
+  const std::set<engine::GameObject*> after(again.begin(), again.end());
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(pool->FreeCount(), 0u);
+  EXPECT_EQ(log.Count(kMoneyPoolDry), 1u);
 }
 
 TEST(PoolManager, SpawnWithParentSetsTheWorldPositionAfterReparenting) {
@@ -85,6 +104,39 @@
   EXPECT_EQ(pm->Spawn(Pools::Types::Hat, nullptr), nullptr);  // no such pool
 }
 
+TEST(PoolManager, TheMostRecentlyFreedCopyIsSpawnedFirst) {
+  engine::World world;
+  PoolManager* pm = MakeManager(3, 0);
+  const auto notes = SpawnMoney(pm, 3);
+  // Returned so that the expected result is neither the first spawn order nor its reverse.
+  pm->Despawn(Pools::Types::Money, notes[1]);
+  pm->Despawn(Pools::Types::Money, notes[2]);
+  pm->Despawn(Pools::Types::Money, notes[0]);
+  const auto again = SpawnMoney(pm, 3);
+  EXPECT_EQ(again[0], notes[0]);
+  EXPECT_EQ(again[1], notes[2]);
+  EXPECT_EQ(again[2], notes[1]);
+}
+
+TEST(PoolManager, SpawnBetweenTwoCornersStaysInsideThemAndTakesTheRotation) {
+  engine::World world;
+  PoolManager* pm = MakeManager(8, 0);
+  const glm::vec3 low(-2, 1, 4);
+  const glm::vec3 high(3, 1, 6);  // same height as `low`, so y has one valid value
+  for (int i = 0; i < 8; ++i) {
+    auto* note =
+        pm->Spawn(Pools::Types::Money, low, high, engine::QuatFromEuler({0, 90, 0}));
+    ASSERT_NE(note, nullptr);
+    const glm::vec3 p = note->transform().Position();
+    EXPECT_GE(p.x, low.x - 1e-4f);
+    EXPECT_LE(p.x, high.x + 1e-4f);
+    EXPECT_NEAR(p.y, 1, 1e-4);
+    EXPECT_GE(p.z, low.z - 1e-4f);
+    EXPECT_LE(p.z, high.z + 1e-4f);
+    EXPECT_NEAR(note->transform().Forward().x, 1, 1e-4);  // a yaw of 90 faces +x
+  }
+}
+
 TEST(PoolManager, CustomersArriveOneRealSecondLaterAndDespawnAllReachesHolderChildrenOnly) {
   engine::World world;
   PoolManager* pm = MakeManager(2, 2);
@@ -102,10 +154,24 @@
   auto* loose = pm->Spawn(Pools::Types::Money, nullptr);  // stays under the holder
   auto* box = engine::GameObject::Create("Box");
   auto* boxed = pm->Spawn(Pools::Types::Money, &box->transform());
+  auto* customer = pm->Spawn(Pools::Types::Customer, nullptr);
+  ASSERT_NE(customer, nullptr);
+  pm->DeSpawnAll(Pools::Types::Customer);  // the money stays out
+  EXPECT_FALSE(customer->ActiveSelf());
+  EXPECT_EQ(customers->FreeCount(), 2u);
+  EXPECT_TRUE(loose->ActiveSelf());
+
+  customer = pm->Spawn(Pools::Types::Customer, nullptr);
   pm->DeSpawnAllTypes();
+  EXPECT_FALSE(customer->ActiveSelf());
   EXPECT_FALSE(loose->ActiveSelf());
   EXPECT_TRUE(boxed->ActiveSelf());  // under another object: only its own Despawn returns it
-  EXPECT_EQ(pm->GetObjectPool(Pools::Types::Money)->FreeCount(), 1u);
+  auto* money = pm->GetObjectPool(Pools::Types::Money);
+  EXPECT_EQ(money->FreeCount(), 1u);
+  pm->Despawn(Pools::Types::Money, boxed);
+  EXPECT_FALSE(boxed->ActiveSelf());
+  EXPECT_EQ(boxed->transform().Parent(), &money->Holder()->transform());
+  EXPECT_EQ(money->FreeCount(), 2u);
 }
 
 TEST(PoolManager, ASecondManagerRemovesItselfAndPoolsSurviveSceneLoads) {
@@ -114,6 +180,8 @@
   world.Scenes().Register(2, "Level", [](engine::Scene&) { MakeManager(1, 0); });
   world.Scenes().LoadSceneImmediate(0);
   PoolManager* first = PoolManager::Instance();
+  ASSERT_NE(first, nullptr);
+  auto* holder = first->GetObjectPool(Pools::Types::Money)->Holder();
   // LoadScene takes effect while frames run, unlike LoadSceneImmediate above, so the frames must
   // come before the checks.
   world.Scenes().LoadScene(2);
@@ -121,4 +189,12 @@
   EXPECT_EQ(PoolManager::Instance(), first);
   EXPECT_EQ(engine::FindObjectsOfType<PoolManager>().size(), 1u);
   EXPECT_NE(engine::GameObject::Find("[Money]"), nullptr);
-}
+  // The same holder with its copy still in it, and the copy can still be spawned.
+  auto* pool = first->GetObjectPool(Pools::Types::Money);
+  EXPECT_EQ(pool->Holder(), holder);
+  EXPECT_EQ(pool->FreeCount(), 1u);
+  auto* note = first->Spawn(Pools::Types::Money, nullptr);
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->ActiveInHierarchy());
+  EXPECT_EQ(pool->FreeCount(), 0u);
+}
